Replacing an existing file through TSubstituicaoSegura drops the extended attributes that users and programs have put on it. Tags, comments and similar notes in the "user." namespace disappear the first time the file is saved, although writing the same file in place would keep them.

When Conclui replaces an existing target, the new file should carry the "user." attributes that the target has at that moment, including when the target is read-only. The file's permissions must end as they are today. An attribute that cannot be read or set must not stop the new content from being saved.

Conclui makes the work file durable with fsync, checks that both names still lead to the right files, removes the mark and renames the work file over the target. The rename puts a different inode under the target's name. Extended attributes belong to the inode, so whatever the old one carried goes away with it, and nothing in Conclui copies them across first.

The work file already gets the target's mode, owner and group before anything is written to it, so the class clearly means the new file to stand in for the old one. Attributes in the "user." namespace are the remaining part that a person can see: a file manager's tags, a comment, a rating. Writing a file in place leaves them alone, so losing them is purely a side effect of how this class saves.

Take a target that carries "user.comment" with the value "clientes 1998". Under the present lines, Conclui syncs the work file, runs its checks and renames, and reading "user.comment" from the result then fails with ENODATA. With the new lines, Conclui reads that attribute from m_alvo and sets it on the work file before the fsync, so the renamed file answers "clientes 1998".

The first decision is when to copy. Doing it as the work begins, next to mode and owner, is tempting, but a tag added to the target while the new content is being written would then be lost. Copying at the start of Conclui takes the target as it stands when it is about to be replaced. It also comes before the fsync, so the attributes reach the disk together with the content they describe.

Copying there also fits the check that follows. VerificaAlvo runs after the copy and refuses when the path no longer leads to the file the work began with. If another program swaps the target just before the attributes are read, the wrong attributes get no further than a work file that is never renamed. If the target has been removed, the list cannot be read, nothing is copied, and VerificaAlvo raises as it does now. I extend the comment above that call to say so.

I read the target by path with listxattr and getxattr and do not open it. Opening and closing a second descriptor on a file has a known trap: when a process closes any descriptor of a file, it drops the POSIX record locks it holds on that file. A caller may well hold such a lock on the card file during a replacement, and reading by path cannot disturb it.

Both calls follow the same protocol: ask for the size with an empty buffer, then read into one of that size. If the list or the value grows between the two calls, the second one fails with ERANGE. A small template, LePorInteiro, handles this for both, trying up to ten times before giving up. A size of zero returns at once, because a second call with a zero size would only ask for the size again instead of reading anything.

The list holds names one after the other, each ended by a zero byte. For a target with "security.selinux" and "user.comment" it is 30 bytes long, and splitting it at the zero bytes gives those two names and an empty last piece. Only names that start with "user." are taken, which leaves out both the empty piece and the "security." name. The other namespaces belong to the system, which has its own rules for setting them, so they are not this code's to copy.

The read-only target is the case that a simple loop would get wrong. For "user." attributes the kernel checks write permission against the inode's mode, even when the descriptor is open for writing. The work file has the target's mode by then, so with a target of mode 0444 an ordinary user's fsetxattr fails with EACCES. LevaAtributos therefore adds S_IWUSR when it is missing, making the mode 0644 for the length of the loop, and then sets 0444 again.

That loan must never reach the final file. The mode is read from the work file itself with fstat, so what is put back is exactly what was there. If putting it back fails, the function raises EInOutError for the work file, and Conclui stops before the rename with the target untouched. If the loan itself is refused, the loop still runs, because a privileged process does not need the permission bit.

The work file has an extended attribute of its own, the mark by which a later run recognises a left-over. I set each attribute with XATTR_CREATE, which fails with EEXIST when the name is already present. A target that happened to carry an attribute of the mark's name therefore cannot overwrite the mark, which stays in place until Desmarca removes it. The same flag also respects any attribute a writer deliberately put on the work file.

The second decision is what to do when an attribute cannot be carried over. Refusing the whole replacement would match how the class treats owner and mode, but it would make saves that succeed today start to fail. A write-only target of mode 0200, for example, can be replaced by its owner, yet its attributes cannot be read without privilege. Losing a tag is a smaller harm than losing the new content, so an attribute that fails to read or to set is left behind and the loop goes on to the next one.

A new target needs none of this, so the call depends on m_alvoExiste. For an existing target without "user." attributes, or on a file system that does not support them, LeAtributos returns an empty list and LevaAtributos returns before it touches the work file. Those replacements go through the same fsync, checks and rename as before, and the injected Sincroniza failure is still raised at its place just ahead of the fsync.

A test should give a target two "user." attributes, one of them with an empty value, replace it, and find both on the new file beside the new content. A second test should do the same with mode 0444 and check that the mode is still 0444 afterwards. A third should set an attribute between construction and Conclui and find it on the result, which pins down the moment of the copy. Each of these has to skip itself when setting the attribute on the fresh target fails with ENOTSUP, since some temporary folders do not support "user." attributes.

@@ -9,14 +9,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +28,64 @@
 QByteArray Nativo(const QString &caminho)
 {
     return QFile::encodeName(caminho);
+}
+
+// An extended attribute that a user or a program gave a file, such as a tag
+// or a comment.
+struct TAtributo
+{
+    QByteArray Nome;
+    QByteArray Valor;
+};
+
+// All that `le` gives (listxattr or getxattr, bound to its file), or nothing
+// when it fails. The size is asked for first; when what is read grows before
+// it is fetched (ERANGE), it is asked for again.
+template <typename TLe>
+std::optional<QByteArray> LePorInteiro(const TLe &le)
+{
+    for (int tentativa = 0; tentativa < 10; ++tentativa) {
+        const ssize_t tamanho = le(nullptr, 0);
+        if (tamanho < 0)
+            return std::nullopt;
+        QByteArray bytes(tamanho, '\0');
+        // A read into no room would only ask for the size once more.
+        if (tamanho == 0)
+            return bytes;
+        const ssize_t lidos = le(bytes.data(), size_t(tamanho));
+        if (lidos >= 0) {
+            bytes.truncate(lidos);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The "user." attributes of a file that can be read; the other namespaces
+// belong to the system. Read by path: opening the file and closing it again
+// would drop any record lock that this process holds on it.
+QList<TAtributo> LeAtributos(const QString &caminho)
+{
+    QList<TAtributo> atributos;
+    const QByteArray arquivo = Nativo(caminho);
+    const auto lista = LePorInteiro(
+        [&](char *bytes, size_t tamanho) { return ::listxattr(arquivo.constData(), bytes, tamanho); });
+    if (!lista)
+        return atributos;
+    // The names follow one another, each ended by a zero byte.
+    const QList<QByteArray> nomes = lista->split('\0');
+    for (const QByteArray &nome : nomes) {
+        if (!nome.startsWith("user."))
+            continue;
+        const auto valor = LePorInteiro([&](char *bytes, size_t tamanho) {
+            return ::getxattr(arquivo.constData(), nome.constData(), bytes, tamanho);
+        });
+        if (valor)
+            atributos.append(TAtributo{nome, *valor});
+    }
+    return atributos;
 }
 
 void Verifica(Passo passo, const QString &caminho)
@@ -64,6 +125,32 @@
     for (const QString &nome : nomes)
         if (EhTrabalhoOculto(alvo, nome))
             TArquivoTrabalho::RemoveSobra(pasta + u'/' + nome);
+}
+
+// Gives the work file open in `fd` the "user." attributes of `alvo`, so that
+// the new file keeps them as a file written in place does. One that cannot be
+// read or set is left behind: it is no reason to refuse the new content. One
+// that the work file already has, such as its own mark, stays as it is.
+void LevaAtributos(const QString &alvo, int fd, const QString &trabalho)
+{
+    const QList<TAtributo> atributos = LeAtributos(alvo);
+    if (atributos.isEmpty())
+        return;
+    struct stat st
+    {};
+    if (::fstat(fd, &st) != 0)
+        throw EInOutError::doErrno(errno, trabalho);
+    // Setting an attribute asks for write permission in the file's mode, even
+    // through a descriptor open for writing: a read-only work file gets it
+    // for as long as the attributes take.
+    const mode_t modo = st.st_mode & 07777;
+    const bool emprestaEscrita = !(modo & S_IWUSR) && ::fchmod(fd, modo | S_IWUSR) == 0;
+    for (const TAtributo &atributo : atributos)
+        ::fsetxattr(fd, atributo.Nome.constData(), atributo.Valor.constData(), size_t(atributo.Valor.size()),
+                    XATTR_CREATE);
+    // The new file must not end with a mode that the target did not have.
+    if (emprestaEscrita && ::fchmod(fd, modo) != 0)
+        throw EInOutError::doErrno(errno, trabalho);
 }
 
 // Renames without ever replacing what another program created meanwhile.
@@ -187,12 +274,18 @@
     const QString &trabalho = m_trabalho.Caminho();
     if (m_concluida || m_trabalho.Descritor() < 0)
         throw EInOutError::doErrno(EBADF, trabalho);
+    // Only now, so that an attribute set while the content was being written
+    // is kept too; and before the sync, which makes them durable with it.
+    if (m_alvoExiste)
+        LevaAtributos(m_alvo, m_trabalho.Descritor(), trabalho);
     Verifica(Passo::Sincroniza, trabalho);
     if (::fsync(m_trabalho.Descritor()) != 0)
         throw EInOutError::doErrno(errno, trabalho);
     // Renamed while still locked, and only while the work name still leads
     // to the file this run made and the target is still the file it began
     // with: never another run's work, never over another program's file.
+    // Attributes read from a file swapped in before this check go no further
+    // than the work file.
     m_trabalho.VerificaNome();
     VerificaAlvo();
     m_trabalho.Desmarca();
